The execute requests for garbage collection and deletion give up at the first failure and answer with that failure alone. Generations already deleted, or temporary folders already removed, go unreported, and one generation that cannot be deleted blocks those after it. Let a request opt in with a boolean `keep_going`: remaining parts still run, and if anything was achieved the answer is 200 with `ok` telling whether all went well and a `failed` list, empty on full success. If nothing was achieved, the first failure answers as today. Requests without it behave as now. A non-boolean `keep_going` gets 400, also in the deletion preflight.

The deletion loop walks the listed generations and returns from the function as soon as `retention::DeleteGeneration` fails. At that moment the `deleted` vector may already hold IDs, but it is a local variable and `RouteReply::Fail` carries only a status and a text. The caller therefore learns which generation failed and nothing about those that are already gone.

The collection has the same shape with two parts. `GCDisposableTemp` runs first, and its count goes into `reply`. If unlocking then fails with 401, or the collection of unused objects fails with 500, the function returns another `RouteReply` and the count in `reply` is lost. `GcResult` also documents that `Files` and `Bytes` are valid when `Status` is an error, yet the present code drops both in that case.

For deletion the stop is more than a reporting problem. With scope "machine", a generation that fails every time keeps the ones after it in the listing from being tried. Repeating the request does not help as long as the order stays the same, and `AdminConfirmations::Take` uses up a token at its first presentation, so each attempt also costs a new preflight. The only way around it is to delete the remaining generations one by one.

I do not want to change the default. Stopping at the first failure is a reasonable and cautious behaviour, and existing callers rely on 409, 401 and 500 to recognise trouble. A 200 answer with a failure inside would mislead a client that looks only at the status. The new behaviour therefore has to be requested, and a boolean `keep_going` that defaults to false does that.

One alternative is to leave the control flow alone and append the deleted IDs to the 409 text. That would report the progress, but clients would have to parse prose, the existing texts would change, and the generations after the failing one would still not be tried. Another is to put a body next to the error in a failing `RouteReply`. Its declaration says that a non-200 status comes with `error`, and the HTTP glue probably writes only that text, so the body might never reach the client.

I prefer to collect the outcome in one small structure, `StepOutcomes`, which both execute functions use. It holds the flag, whether anything was achieved, and the failures with their target, status and text. `finishSteps` turns it into the reply, so the rule about when a failure decides the status exists once, and the two operations cannot drift apart. Its `Stopped` method is true after a failure without `keep_going`, which is exactly when the present code returns.

Take a machine m1 with generations g1, g2 and g3 in that order, where g2 fails with the text "busy". The present lines delete g1, answer 409 with "delete g2: busy" and never try g3. Without `keep_going` the new lines break out of the loop at g2, and `finishSteps` returns the same 409 and text. With `keep_going` set, g3 is deleted as well. The answer is then 200 with `ok` false, `generations` holding g1 and g3, and `failed` holding one entry with target g2, status 409 and the error "delete g2: busy".

For the collection, suppose both kinds are selected, two temporary folders are removed and a password is missing. Today the answer is 401 with the password text, and the number 2 is lost. With `keep_going` the answer is 200 with `ok` false, `disposable_temp_removed` 2 and a `failed` entry whose target is "unused" and whose status is 401. I put the status into each entry because a client needs to tell a missing password, which it can ask for, from a failure that the user cannot fix.

When nothing was achieved, a 200 would be wrong. If only unused objects are requested and the password is missing, the caller should still get 401. `finishSteps` therefore returns the first failure whenever `Progress` is false, with or without the flag. If several generations are tried and all of them fail, the 409 names only the first one. I accept that, because the answer then matches the one given without the flag.

What counts as progress needs a precise rule. A part that finishes counts even if it removes 0 files, because a successful run with nothing to remove is a valid result today. A collection of unused objects that fails counts only when `gc.Files` is above 0, and then `unused_removed` and `unused_bytes` are reported next to the failure. For deletion, progress means that `deleted` is not empty.

The 404 with `kNothingThere` needs an adjustment. It is returned when `deleted` is empty, which until now can only mean that no generation matched, since a failure has already returned by then. Once failures are collected, `deleted` can also be empty because every attempt failed. The check must therefore also require that `steps.Failures` is empty, otherwise a failed deletion would be reported as a missing file.

In the collection, the flag is read together with the other fields, at the end of the list, so the order in which the present fields report errors stays. A value that is not a boolean gives 400 there. For deletion it becomes a member of `DeleteRequest`, whose table the deletion preflight probably decodes with too, as both routes take the same body. The preflight thus also refuses a non-boolean value, although a valid one changes nothing in its answer. A missing or null value leaves the flag false in both routes.

The reply keeps its present form without the flag: `finishSteps` adds `failed` and rewrites `ok` only when `KeepGoing` is set. With the flag, `failed` is written even when it is empty, so a client that opts in can always read it as an array. Since `ok` is already the first key in both replies, assigning it again changes its value and not its position in the ordered object.

A test should run a deletion of three generations with the middle one failing, once without the flag and once with it, and compare the status, the `generations` list and the `failed` entries. A second test should select both kinds of collection with a missing password and expect 200 with the flag and 401 without it. Further cases worth pinning down are the same missing password with only `unused` selected, which stays 401 despite the flag, a fully successful run with an empty `failed`, and a string as `keep_going`, which gives 400.

@@ -5,6 +5,10 @@
  * that confirmation back, compares it with the current context, and only then locks the
  * maintenance mutex and changes the repository. Passwords and keys needed on the way are wiped on
  * success and failure alike.
+ *
+ * An execute step ends at its first failure and answers with it. A request with "keep_going" set
+ * runs the remaining parts as well and, if anything was achieved, gets 200 with the failures
+ * listed under "failed".
  */
 #include "internal/spyglass/api/maintenance.h"
 
@@ -45,6 +49,8 @@
   std::string Machine;
   std::string Generation;
   std::string Confirmation;
+  // Used by the execute step only; the preflight decodes it and ignores it.
+  bool KeepGoing = false;
 };
 
 // A body that is not an object reads as an empty request.
@@ -56,10 +62,57 @@
       json::Member("machine", &DeleteRequest::Machine),
       json::Member("generation", &DeleteRequest::Generation),
       json::Member("confirmation", &DeleteRequest::Confirmation),
+      json::Member("keep_going", &DeleteRequest::KeepGoing),
   });
   DeleteRequest r;
   KV_TRY(record.DecodeMembers(body, r));
   return r;
+}
+
+// One part of an execute step that failed.
+struct StepFailure {
+  // "disposable_temp", "unused" or the ID of a generation.
+  std::string Target;
+  // The status of the whole reply when this failure decides it.
+  int Status = 0;
+  std::string Text;
+};
+
+// How the parts of one execute step went.
+struct StepOutcomes {
+  // The request's "keep_going": a failed part does not prevent the later ones from running.
+  bool KeepGoing = false;
+  // At least one part finished, or removed something before it failed.
+  bool Progress = false;
+  std::vector<StepFailure> Failures;
+
+  // True when a failure has to end the step.
+  bool Stopped() const { return !KeepGoing && !Failures.empty(); }
+};
+
+// Completes the reply of an execute step. The first failure becomes the answer unless the request
+// asked to keep going and something was achieved; a 200 for a step that did nothing would hide,
+// for example, a missing password.
+RouteReply finishSteps(OrderedJson reply, const StepOutcomes& steps) {
+  if (!steps.Failures.empty() && (steps.Stopped() || !steps.Progress)) {
+    const StepFailure& first = steps.Failures.front();
+    return RouteReply::Fail(first.Status, first.Text);
+  }
+  // Without "keep_going" the reply keeps its plain form. With it, "failed" is written even when
+  // empty, so that it can always be read as an array.
+  if (steps.KeepGoing) {
+    OrderedJson failed = OrderedJson::array();
+    for (const auto& f : steps.Failures) {
+      OrderedJson entry = OrderedJson::object();
+      entry["target"] = f.Target;
+      entry["status"] = f.Status;
+      entry["error"] = f.Text;
+      failed.push_back(std::move(entry));
+    }
+    reply["ok"] = steps.Failures.empty();
+    reply["failed"] = std::move(failed);
+  }
+  return RouteReply{200, std::move(reply), {}};
 }
 
 void wipeReader(repository::Reader& reader) {
@@ -207,11 +260,13 @@
   ScopeExit wipe_passwords{[&] {
     for (auto& [m, pw] : passwords) Wipe(pw);
   }};
-  // All three fields are read while the list is built; the loop then reports the first failure in
+  StepOutcomes steps;
+  // All four fields are read while the list is built; the loop then reports the first failure in
   // this order.
   for (Result<> read :
        {ReadField(*body, "disposable_temp", disposable_temp), ReadField(*body, "unused", unused),
-        ReadField(*body, "confirmation", confirmation)}) {
+        ReadField(*body, "confirmation", confirmation),
+        ReadField(*body, "keep_going", steps.KeepGoing)}) {
     if (!read) return RouteReply::Fail(400, read.error().message());
   }
   // A missing or null "unlocks" means no passwords; any other value must be an array.
@@ -253,21 +308,35 @@
   reply["ok"] = true;
   if (disposable_temp) {
     auto removed = retention::GCDisposableTemp(ctx.root);
-    // A failure here ends the request before any unused object is collected.
-    if (!removed) return RouteReply::Fail(500, removed.error().message());
-    reply["disposable_temp_removed"] = *removed;
-  }
-  if (unused) {
+    if (removed) {
+      reply["disposable_temp_removed"] = *removed;
+      // A finished part counts even if there was nothing to remove.
+      steps.Progress = true;
+    } else {
+      steps.Failures.push_back({"disposable_temp", 500, removed.error().message()});
+    }
+  }
+  // Without "keep_going", a failure above ends the request before any unused object is collected.
+  if (unused && !steps.Stopped()) {
     // The unlocked readers live only in this block, and their keys are wiped when it ends. A
-    // missing or wrong password is answered with 401 before GCUnusedWithReaders is called.
+    // missing or wrong password is recorded as 401, and GCUnusedWithReaders is not called.
     auto readers = unlockReadersForGC(ctx.root, passwords);
-    if (!readers) return RouteReply::Fail(401, readers.error().message());
-    retention::GcResult gc = retention::GCUnusedWithReaders(ctx.root, &readers->readers);
-    if (!gc.Status) return RouteReply::Fail(500, gc.Status.error().message());
-    reply["unused_removed"] = gc.Files;
-    reply["unused_bytes"] = gc.Bytes;
-  }
-  return RouteReply{200, std::move(reply), {}};
+    if (!readers) {
+      steps.Failures.push_back({"unused", 401, readers.error().message()});
+    } else {
+      retention::GcResult gc = retention::GCUnusedWithReaders(ctx.root, &readers->readers);
+      if (!gc.Status) {
+        steps.Failures.push_back({"unused", 500, gc.Status.error().message()});
+      }
+      // The counts hold for a failed collection too: they are the files removed before it ended.
+      if (gc.Status || gc.Files > 0) {
+        reply["unused_removed"] = gc.Files;
+        reply["unused_bytes"] = gc.Bytes;
+        steps.Progress = true;
+      }
+    }
+  }
+  return finishSteps(std::move(reply), steps);
 }
 
 RouteReply deletePreflight(const MaintenanceContext& ctx, const JsonValue& body,
@@ -332,26 +401,32 @@
   // here.
   auto listed = repository::ListGenerationListings(ctx.root, op->Machine);
   if (!listed) return RouteReply::Fail(404, listed.error().message());
+  StepOutcomes steps;
+  steps.KeepGoing = req->KeepGoing;
   std::vector<std::string> deleted;
   for (const auto& g : *listed) {
     if (op->Scope == "generation" && g.GenerationID != op->Generation) continue;
-    // Stops at the first failure without undoing earlier deletions. If g1 is deleted and g2 fails,
-    // g3 is not tried, and the 409 names only g2.
+    // Earlier deletions are never undone. If g1 is deleted and g2 fails, g3 is not tried and the
+    // 409 names only g2; with "keep_going" g3 is tried too, and the reply lists g2 under "failed".
     if (auto r = retention::DeleteGeneration(ctx.root, op->Machine, g.GenerationID); !r) {
-      return RouteReply::Fail(409, "delete " + g.GenerationID + ": " + r.error().message());
+      steps.Failures.push_back(
+          {g.GenerationID, 409, "delete " + g.GenerationID + ": " + r.error().message()});
+      if (steps.Stopped()) break;
+      continue;
     }
     deleted.push_back(g.GenerationID);
   }
+  steps.Progress = !deleted.empty();
   // Reached when the confirmed generation has disappeared since the preflight, or when the machine
-  // has no generations left.
-  if (deleted.empty()) return RouteReply::Fail(404, kNothingThere);
+  // has no generations left. Deletions that were tried and failed are not "nothing there".
+  if (deleted.empty() && steps.Failures.empty()) return RouteReply::Fail(404, kNothingThere);
   OrderedJson reply = OrderedJson::object();
   reply["ok"] = true;
   reply["scope"] = op->Scope;
   reply["machine"] = op->Machine;
   // Lists what was really deleted, which can differ from the preflight's list.
   reply["generations"] = stringList(deleted);
-  return RouteReply{200, std::move(reply), {}};
+  return finishSteps(std::move(reply), steps);
 }
 
 }  // namespace kv::spyglass::api
